The tests for `checkCatalogue` only ever break the Dutch template, and only one template per entry. A check that skipped some other language, put the wrong language name in a problem text, or stopped at an entry's first bad translation would still pass them. We want the existing broken-template cases to hold for each of the twelve translations, with the problem attributed to the right language. We also want an entry with several broken translations to yield one problem per broken translation. The catalogue is maintained in thirteen languages, so a fault in any translation has to surface.

`ReportsBrokenTranslations` builds an entry with id 1015 and severity 4, fills every text with the English template, and then overwrites the slot at `kLanguageDutch`. Each row of its table holds a faulty template and the complete problem text, and all ten of those texts begin with "message 1015 NLD:". The rows cover the kinds of template fault well, but they exercise only one of the twelve translation slots.

That matters because the value of `checkCatalogue` lies in covering the whole row of templates. If its language loop ended early, or took the name from a fixed position, the Dutch cases could still come out right. A sound table would not expose the mistake either, because it is supposed to produce no problems at all. Only a deliberately broken template in another slot can show that the slot is really inspected.

The second gap is that each entry built there has at most one faulty template. The expectation is always a single string, so a checker that gave up on an entry after its first bad translation would satisfy every row. As I know the function, it promises one line per problem found, and that promise needs an entry with more than one fault to test it.

I want to keep the ten faults as they are and run them against every translation. The helper lambda `entryWith` therefore takes the language index as well as the template, and an outer loop goes from `kLanguageEnglish + 1` up to, but not including, `kLanguageCount`. With thirteen languages that is twelve passes over ten rows, so 120 broken entries instead of ten. It costs no extra rows, and a fault kind added to the table later automatically applies to each translation.

English has to stay out of that loop. It is the reference for the insert comparison, as the phrase "inserts differ from English" says. Changing the reference while the twelve translations keep the old insert would put the disagreement in the other slots, and the expected result would be a different one. That would be a separate question from whether each translation is checked.

Once the language varies, the table can no longer hold the whole problem text. Each row keeps only the part after the language name, and the test builds the beginning from "message 1015 ", `LanguageShortNames[language]` and ": ". The alternative is to write out a full table per language, which would repeat the same ten faults twelve times and bury the one thing that differs. The wording can remain Dutch in every slot, since the faults concern inserts and missing templates and not vocabulary.

Building the expected name from `LanguageShortNames` has one weakness: if the name array itself were wrong, the expectation and the result would be wrong together. `ShortLanguageNamesFollowTheLanguageIndexes` guards against that for the names it pins, which include "NLD" and "SVE". I add "CHS" at `kLanguageChineseSimplified`, because the first translation slot is where an off-by-one in a loop is most likely to show. I do not pin the remaining names, since this work does not depend on their exact spelling.

To keep some expectations fully literal, the entry with several faults spells out its problem texts. It has a null template for simplified Chinese, "Array %1 is kritiek geworden." for Dutch and "Array is kritiek geworden." for Swedish. The expected texts are "message 1015 CHS: no template", "message 1015 NLD: malformed insert at offset 6" and "message 1015 SVE: inserts differ from English". Offset 6 is right because "Array" and the space after it occupy positions 0 to 5. These three cover the first translation slot, one in the middle and the last one, with a different kind of fault in each.

For that entry I use `UnorderedElementsAre`. The checker probably walks the languages in index order, but nothing I rely on promises that order for problems within one entry, and a test should not turn it into a requirement by accident. The matcher still demands exactly these three strings, so a missing, extra or mislabelled problem fails. The existing id and severity test is different: its comment states that the order problem comes first, so it keeps `ElementsAre`.

Take the row with the template "Array %1!d! is 100% kritiek." as an example. At present it is placed only in the Dutch slot and must give "message 1015 NLD: malformed insert at offset 18". With the loop, the Dutch pass still demands exactly that string, while the Swedish pass puts the same template in slot 12 and demands "message 1015 SVE: malformed insert at offset 18". A checker that never looked at slot 12 would return an empty list there and fail, whereas today it goes unnoticed.

The passing case needs the same treatment. "%1!d! : array kritiek." moves the insert to the front and must produce no problem, which shows that position is ignored. If that were checked for Dutch alone, a checker that was too strict about another translation would slip through, so the case moves inside the language loop. It streams the prefix on failure, so the output says which language was rejected, and the broken rows stream their full expected text for the same reason.

Three tests now need an entry whose texts are all identical, and the two existing ones fill the array with their own loops. I put that into a small function, `uniformEntry`, which takes the id, the severity and the text. The id and severity test then builds its two entries directly, still with ids 1020 and 1010, severities 2 and 5 and the text "Config Change.", and its expected problems stay as they are. Its array can become const, because `checkCatalogue` takes a span of const entries.

The comment at the top describes the built entries as having one broken Dutch template, which stops being true, so it has to mention one or several translations. The comment about offsets in the table remains accurate, because the templates themselves do not change and positions are counted within each template. The result should pin down three things: every translation slot is inspected, each problem carries the name belonging to its slot, and one faulty translation does not hide another.

@@ -2,7 +2,7 @@
  * Checks the built-in message catalogue and checkCatalogue, which returns one problem string per
  * fault found and nothing for a sound table. The tests cover the real table's range and some spot
  * entries, one message rendered in every language, and the exact problem texts for entries built
- * here with one broken Dutch template or a bad order or severity.
+ * here with templates broken in one or several translations or with a bad order or severity.
  */
 #include "monitor/message_catalogue.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// An entry with the same text in every language, for a test to break in just the places it is about.
+CatalogueEntry uniformEntry(std::uint16_t id, std::uint8_t severity, const wchar_t* text) {
+    CatalogueEntry entry{id, severity, {}};
+    entry.Texts.fill(text);
+    return entry;
+}
+
 // An empty problem list means every entry passed; the first and last ids pin both ends of the
 // table.
 TEST(MessageCatalogue, EveryEntryHasThirteenTemplatesWithTheEnglishInserts) {
@@ -26,6 +33,7 @@
 
 TEST(MessageCatalogue, ShortLanguageNamesFollowTheLanguageIndexes) {
     EXPECT_STREQ(LanguageShortNames[kLanguageEnglish], "ENGLISH");
+    EXPECT_STREQ(LanguageShortNames[kLanguageChineseSimplified], "CHS");
     EXPECT_STREQ(LanguageShortNames[kLanguageDutch], "NLD");
     EXPECT_STREQ(LanguageShortNames[kLanguageSwedish], "SVE");
     EXPECT_STREQ(LanguageShortNames[kLanguageChineseTraditional], "CHT");
@@ -86,50 +94,66 @@
 }
 
 TEST(CatalogueCheck, ReportsBrokenTranslations) {
-    // Every text is the English one except Dutch, so any problem found belongs to NLD.
-    auto entryWith = [](const wchar_t* dutch) {
-        CatalogueEntry entry{1015, 4, {}};
-        for (auto& text : entry.Texts) text = L"Array %1!d! has gone critical.";
-        entry.Texts[kLanguageDutch] = dutch;
+    // Every text is the English one except that of the given language, so any problem found belongs
+    // to that language. The wording below is Dutch in every slot; the faults are not about words.
+    auto entryWith = [](std::uint32_t language, const wchar_t* translation) {
+        CatalogueEntry entry = uniformEntry(1015, 4, L"Array %1!d! has gone critical.");
+        entry.Texts[language] = translation;
         return entry;
     };
     // Offsets count wide characters from 0: in "Array %1!d! is 100% kritiek." the lone % comes
     // after 18 characters. A different insert number or format, a missing insert or a repeated one
     // all count as differing inserts; an empty or null template is reported as missing.
     static const struct {
-        const wchar_t* dutch;
+        const wchar_t* translation;
         const char* problem;
     } cases[] = {
-        {L"Array %1!x! is kritiek geworden.", "message 1015 NLD: inserts differ from English"},
-        {L"Array %2!d! is kritiek geworden.", "message 1015 NLD: inserts differ from English"},
-        {L"Array is kritiek geworden.", "message 1015 NLD: inserts differ from English"},
-        {L"Array %1!d! %1!d! is kritiek geworden.", "message 1015 NLD: inserts differ from English"},
-        {L"Array %1!d is kritiek geworden.", "message 1015 NLD: malformed insert at offset 6"},
-        {L"Array %1 is kritiek geworden.", "message 1015 NLD: malformed insert at offset 6"},
-        {L"Array %1!d! is 100% kritiek.", "message 1015 NLD: malformed insert at offset 18"},
-        {L"Array %1!d! is kritiek geworden!", "message 1015 NLD: stray \"!\" at offset 31"},
-        {L"", "message 1015 NLD: no template"},
-        {nullptr, "message 1015 NLD: no template"},
+        {L"Array %1!x! is kritiek geworden.", "inserts differ from English"},
+        {L"Array %2!d! is kritiek geworden.", "inserts differ from English"},
+        {L"Array is kritiek geworden.", "inserts differ from English"},
+        {L"Array %1!d! %1!d! is kritiek geworden.", "inserts differ from English"},
+        {L"Array %1!d is kritiek geworden.", "malformed insert at offset 6"},
+        {L"Array %1 is kritiek geworden.", "malformed insert at offset 6"},
+        {L"Array %1!d! is 100% kritiek.", "malformed insert at offset 18"},
+        {L"Array %1!d! is kritiek geworden!", "stray \"!\" at offset 31"},
+        {L"", "no template"},
+        {nullptr, "no template"},
     };
-    for (const auto& c : cases) {
-        const CatalogueEntry entry = entryWith(c.dutch);
-        EXPECT_THAT(checkCatalogue(std::span(&entry, 1)), testing::ElementsAre(c.problem)) << c.problem;
+    // English is the reference for the inserts, so the loop starts at the first translation.
+    for (std::uint32_t language = kLanguageEnglish + 1; language < kLanguageCount; ++language) {
+        const std::string prefix = std::string("message 1015 ") + LanguageShortNames[language] + ": ";
+        for (const auto& c : cases) {
+            const CatalogueEntry entry = entryWith(language, c.translation);
+            const std::string problem = prefix + c.problem;
+            EXPECT_THAT(checkCatalogue(std::span(&entry, 1)), testing::ElementsAre(problem)) << problem;
+        }
+        // The same insert at another position passes, so inserts are compared without regard to
+        // where they stand.
+        const CatalogueEntry reordered = entryWith(language, L"%1!d! : array kritiek.");
+        EXPECT_THAT(checkCatalogue(std::span(&reordered, 1)), testing::IsEmpty()) << prefix;
     }
-    // The same insert at another position passes, so inserts are compared without regard to where
-    // they stand.
-    const CatalogueEntry reordered = entryWith(L"%1!d! : array kritiek.");
-    EXPECT_THAT(checkCatalogue(std::span(&reordered, 1)), testing::IsEmpty());
 }
 
 TEST(CatalogueCheck, ReportsOrderAndSeverity) {
     // Only the second entry is faulty: its id is below the one before it and its severity is
     // outside 1-4; both problems are listed, the order one first.
-    CatalogueEntry entries[2] = {{1020, 2, {}}, {1010, 5, {}}};
-    for (auto& entry : entries) {
-        for (auto& text : entry.Texts) text = L"Config Change.";
-    }
+    const CatalogueEntry entries[2] = {uniformEntry(1020, 2, L"Config Change."),
+                                       uniformEntry(1010, 5, L"Config Change.")};
     EXPECT_THAT(checkCatalogue(entries), testing::ElementsAre("message 1010: id out of order",
                                                               "message 1010: severity 5 outside 1-4"));
 }
 
+// One faulty translation must not hide another. The problem texts are spelled out in full, language
+// names included; their order within the entry is left open.
+TEST(CatalogueCheck, ReportsEachBrokenTranslationOfOneEntry) {
+    CatalogueEntry entry = uniformEntry(1015, 4, L"Array %1!d! has gone critical.");
+    entry.Texts[kLanguageChineseSimplified] = nullptr;
+    entry.Texts[kLanguageDutch] = L"Array %1 is kritiek geworden.";
+    entry.Texts[kLanguageSwedish] = L"Array is kritiek geworden.";
+    EXPECT_THAT(checkCatalogue(std::span(&entry, 1)),
+                testing::UnorderedElementsAre("message 1015 CHS: no template",
+                                              "message 1015 NLD: malformed insert at offset 6",
+                                              "message 1015 SVE: inserts differ from English"));
+}
+
 }  // namespace
